Only one 3D preview window can safely be open at a time today. When two are open and the one made first closes first, the other keeps passing engine messages to a host that no longer exists, and later installs it again as the engine's host. A preview's pick can also miss its window when the engine calls the host of an older preview. Let several previews be open together, made and closed in any order. Each window must get its own notices, and messages for other windows must still reach the host that was there before. A single preview must behave as it does now.

The engine keeps exactly one ISimHost pointer for the whole process, in sim3d::globals().host. Each C3DWnd owns a NoticeHost that puts itself into that pointer when it is constructed and remembers the previous host in next_. A message for its own window is handled there, and a message for any other window goes on to next_. With one preview this is a clean two-element chain, and the destructor puts the previous host back.

With two previews the chain is only sound if they close in reverse order of creation. The present destructor acts only when globals().host is this host. If the older preview closes while the newer one is in front, the destructor does nothing at all, and the newer host's next_ keeps pointing at a destroyed object. So the cause is that a host in the middle of the chain has no way to take itself out.

Take a host H already installed, a first preview whose window number is 7 and a second whose number is 12. After both are constructed, globals().host is the second NoticeHost, its next_ is the first, and the first one's next_ is H. Now the first preview closes. Under the present lines globals().host == this is false, so nothing changes, and a post to window 40 reaches the second host, fails the id_ test and calls through the dangling next_. When the second preview closes as well, that same dangling pointer is written into globals().host, so the damage outlives both previews.

There is a second weakness, in routing. A NoticeHost knows only its own id_ and whatever lies behind it. CreateWy3DSim takes a host and probably installs it as the engine's host, so a first preview that makes its control after the second window was constructed would bring the first host to the front again. A post to window 12 then arrives at the first host, 12 differs from 7, and the message goes to H. The second preview never sees its pick, although it is alive and its host is intact.

Both problems disappear if the NoticeHost objects know about each other. I want a static list of the live ones, filled in the constructor and cleaned in the destructor. Every routing decision first asks which live host owns the target window. If there is one, the message belongs to that preview, whichever host the engine happened to call. If there is none, it goes to next_ exactly as before. For the example above, the first host looks up 12, finds the second one and posts the SimNoticeEvent to its window.

The destructor then has two duties. Any live host whose next_ is the one being destroyed must take over that host's next_. If the destroyed host is also the engine's current host, a successor must be chosen. Plain next_ is right for reverse-order closing, but wrong when the first host had come back to the front: next_ is then H, and installing H would cut off the second preview. So once the links are repaired, a live host that stands in front of the same next_ is preferred, and next_ is the fallback.

Running the example through that rule gives the result I want. When the first preview closes, the second host's next_ becomes H. If the second was in front, globals().host stays as it is; if the first was in front, the second replaces it. A post to window 40 reaches H in both cases. When the second preview closes, no live host remains, the successor is next_, and H is installed again. For reverse order, the second closes first: its next_ is the first host, while the first host's own next_ is H, so no live host matches and the first one is installed, as happens now.

The successor rule should also respect hosts that are not previews. If some other host was installed between two previews, the newer preview's next_ is that host, and the older preview's next_ is something else. Closing the newer one therefore restores the host in between, as the present code does. Simply installing the most recent live preview would be shorter, but it would skip that host. A null next_ needs no special case, because the comparison works on null too and the existing checks before forwarding remain.

I also consider replacing the chain with one shared host that holds a table of windows. That would need a decision about who owns it and when it is installed and removed, while C3DWnd already owns a NoticeHost through host_. Keeping one host per window with a common list leaves the class as its header declares it, and nothing changes for the dialog that creates the preview. Walking the chain with dynamic_cast instead of keeping a list could repair next_, but it could not find a preview that is no longer reachable from the front.

The list holds raw addresses, so copying a NoticeHost would be wrong; I delete the copy operations to say so. No locking is needed, because the engine's globals are used on the user-interface thread only. A linear search is fine, since only a handful of previews would ever be open. std::erase on a vector suits the language level, as the engine's headers already use std::span.

For a single preview the results stay the same. Replies and deletion notices addressed to its window are still dropped, its posts still become SimNoticeEvent objects, and other numbers still go to the earlier host. The existing dialog test posts to the window's number and also to that number plus 100, and with one preview open those take the same two routes as before. The window_ check before posting moves into a small helper but stays in force.

A test should install a recording host and construct two previews. It should close the older one first, then check that a post to a foreign number reaches the recorder and that a pick for the remaining window reaches that window's dialog. After the second closes, globals().host should be the recorder again. A further case should set globals().host back to the first preview's host while both live, post a pick for the second window, and then close the first and post again. Both picks should arrive at the second dialog and none at the recorder.

@@ -8,41 +8,74 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <vector>
+
 const QEvent::Type WindowCommandEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type SimNoticeEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The engine has one host for all the controls of the program. While the window lives this one stands in front
-// of it: notices addressed to the window become events of the window, everything else goes on to the host that
-// stood there before.
+// The engine has one host for all the controls of the program. While preview windows live their hosts stand in
+// front of it: a notice addressed to one of the windows becomes an event of that window, whichever of their
+// hosts the engine calls, and everything else goes on to the host that stood there before. The windows may be
+// made and closed in any order.
 class C3DWnd::NoticeHost final : public sim3d::ISimHost {
 public:
     NoticeHost(C3DWnd* window, sim3d::WindowId id) : window_(window), id_(id), next_(sim3d::globals().host)
     {
+        live_.push_back(this);
         sim3d::globals().host = this;
     }
+    // The list of live hosts keeps their addresses.
+    NoticeHost(const NoticeHost&) = delete;
+    NoticeHost& operator=(const NoticeHost&) = delete;
     ~NoticeHost() override
     {
-        if (sim3d::globals().host == this) sim3d::globals().host = next_;
+        std::erase(live_, this);
+        // Hosts that stood in front of this one now stand in front of the next. One of those takes this one's
+        // place in the engine, so that the previews still open keep getting their notices.
+        sim3d::ISimHost* successor = next_;
+        for (NoticeHost* other : live_) {
+            if (other->next_ == this) other->next_ = next_;
+            if (other->next_ == next_) successor = other;
+        }
+        if (sim3d::globals().host == this) sim3d::globals().host = successor;
     }
     void copyData(sim3d::WindowId to, int tag, std::string_view text) override
     {
-        // The preview's window takes no replies.
-        if (to != id_ && next_) next_->copyData(to, tag, text);
+        // The previews' windows take no replies.
+        if (!ownerOf(to) && next_) next_->copyData(to, tag, text);
     }
     void post(sim3d::WindowId to, std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) override
     {
-        if (to != id_) {
+        NoticeHost* owner = ownerOf(to);
+        if (!owner) {
             if (next_) next_->post(to, message, wParam, lParam);
             return;
         }
-        if (window_) QCoreApplication::postEvent(window_, new SimNoticeEvent(message, wParam, lParam));
+        owner->deliver(message, wParam, lParam);
     }
     void sendObjectDeleted(sim3d::WindowId to, std::string_view name, int intId) override
     {
-        if (to != id_ && next_) next_->sendObjectDeleted(to, name, intId);
+        if (!ownerOf(to) && next_) next_->sendObjectDeleted(to, name, intId);
     }
 
 private:
+    // The live host of a preview's window, or null when the number is not a preview's.
+    static NoticeHost* ownerOf(sim3d::WindowId to)
+    {
+        for (NoticeHost* host : live_) {
+            if (host->id_ == to) return host;
+        }
+        return nullptr;
+    }
+    // Hands a notice to this host's own window.
+    void deliver(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam)
+    {
+        if (window_) QCoreApplication::postEvent(window_, new SimNoticeEvent(message, wParam, lParam));
+    }
+
+    // The hosts of all open previews, oldest first (user-interface thread only, like the engine's globals).
+    static inline std::vector<NoticeHost*> live_;
+
     QPointer<C3DWnd> window_;
     sim3d::WindowId id_;
     sim3d::ISimHost* next_;
